While fuzzing, nobody can tell what the custom mutator and crossover actually do with their inputs. Some step mutations give back the input untouched, and others may lose bytes to the size limit, yet neither leaves any trace, so a poorly balanced mutator looks like a good one. When the environment variable `BAG_MUTATOR_REPORT` is set, stderr should show from time to time, for each kind of mutation and for crossovers of two non-empty inputs, how many were made, how many changed nothing and how many were cut. Without the variable, output stays as it is, and the mutated bytes are the same either way.

The mutator makes several random decisions in each call, and then forgets them. `LLVMFuzzerCustomMutator` either hands the whole input to `LLVMFuzzerMutate`, or mutates one record, or calls `MutateSteps`, which picks one of five cases. `MutateSteps` returns `void`, so even its caller does not know whether steps were erased, repeated, copied or freshly made. The only result is a size, and nothing in these lines says how it came about.

This matters because some of the work is wasted by design. In `MutateSteps`, the piece is empty when both borders are the same, and the comment there says that cases 0 to 2 then change nothing. Suppose `lOne` and `lOther` are both 17. Then `lStart` is 17, `lStop` is the smaller of 17 and 17 plus four records, so it is 17 as well, and `lPiece` has no bytes. Erasing, repeating or copying it leaves `oBytes` as it was. The present code returns those bytes like any other result. With the report on, the same call adds one to the calls of its kind and one to its unchanged count.

The size limit can waste a call in a less obvious way. Take a record size of 16, which is what `RecordChoices` declares with its 12 direct bytes and 4 seed bytes, an input of 33 bytes and an `iMaxSize` of 33. If a random step is inserted at place 33, `lBytes` grows to 49 bytes, and its first 33 bytes are exactly the input. Today the call just ends in `Store`. In the new code, this call counts as fresh, as unchanged and as cut, which shows that the limit has undone the mutation.

For that reason, I compare actual bytes instead of only checking whether the piece is empty. A check inside `MutateSteps` would see the empty piece but miss the insertion that the limit cuts away again. The comparison therefore happens after the bytes are limited to `iMaxSize` and before `Store` runs, because until then `opBytes` still holds the input. I build the limited bytes with `Cut` and the smaller of the two sizes. This has to match what `Store` keeps, which I take to be the first `iMaxSize` bytes.

`MutateSteps` has to tell its caller what it did, and the smallest way is to return a `Mutation` from each case where there is a `break` now. Every case returns, including the default one, so no path falls off the end of the function. Cases 3 and 4 share one kind, `Fresh`, since they do the same thing. In the mutator, both branches that work on `lBytes` then meet in a single place that counts and stores. That avoids writing the same counting code twice.

The branch that passes the whole input to libFuzzer needs separate treatment, because `LLVMFuzzerMutate` works in place and overwrites the input. With the report on, I copy the input first and compare it with the result afterwards. The cut count always stays at zero for this kind, because `LLVMFuzzerMutate` receives `iMaxSize` and is expected to respect it. With the report off, the branch makes the same call as before and takes no copy.

A crossover has two inputs, so "unchanged" needs a definition there. I count it when the stored bytes equal either input, because in both cases the corpus gains nothing from the call. This happens, for example, when the head is the whole of one input and the tail taken from the other is empty. An input that happens to match after the cut is counted too. A crossover that ends before the two parts are joined produces no bytes to compare, so the counts cover only those that get as far as `lCrossed`.

The next question is when to print. A summary at process exit would be the obvious choice, but a fuzzing run often ends with a finding or an interrupt, and then ordinary exit handlers may well not run. That is exactly when somebody may want the numbers. So `Count` prints whenever the total number of calls reaches a power of two, that is after 1, 2, 4, 8 calls and so on. Short runs get a few lines early, and long runs print ever more rarely: a million calls give about twenty lines. The price is that the last report can lag behind the end of the run by almost half of all calls, which is acceptable for judging proportions.

The report has to be something one asks for, because extra lines on stderr would otherwise appear in every fuzzing run. An environment variable fits better than a command-line flag, since libFuzzer handles the command line and these functions get no access to it through their parameters. Any value turns the report on, even an empty one, because `Reporting` only asks whether `std::getenv` finds the variable. The answer is kept in a static local, so the environment is read once and not on each call.

The most important property to preserve is reproducibility. Both entry points take a seed, and the same seed must give the same bytes whether the report is on or off. None of the new code draws from `lRandom`, and the order of the existing draws stays: `Below(lRandom, 2)` is still evaluated before the size check, and `MutateSteps` is still called only when that condition fails. The counting only reads `lBytes` and `opBytes`.

The tallies are plain globals without locks. libFuzzer probably calls its mutators from one thread in each process, and parallel jobs run as separate processes, so each would report its own numbers. If that assumption turned out wrong, the counts could be slightly off, but the mutated bytes would not be affected.

A test should pin down the results first: for a range of seeds and sizes, the returned size and bytes are identical with and without `BAG_MUTATOR_REPORT`. A second test could capture stderr, make four calls and expect three lines, for 1, 2 and 4 calls, with the calls of all kinds in the last line adding up to 4. The case with 33 bytes and a limit of 33 is worth adding, because it is the one that an emptiness check would miss.

@@ -4,6 +4,8 @@
 #include "Tests/Support/Choices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,52 @@
 
 // The size of one step's record. An input is one leading byte followed by such records.
 const std::size_t gRecord = Support::RecordChoices::gRecord;
+
+// What a call did, in the order of gTallies.
+enum class Mutation { Whole, Choices, Erase, Repeat, Copy, Fresh, Cross };
+
+// How often one kind of mutation was made, how often its result was the same as an input, and how often the result was
+// cut to the size limit.
+struct Tally
+{
+    const char* mName;
+    unsigned long long mCalls;
+    unsigned long long mUnchanged;
+    unsigned long long mCut;
+};
+
+Tally gTallies[] = {{"whole", 0, 0, 0}, {"choices", 0, 0, 0}, {"erase", 0, 0, 0}, {"repeat", 0, 0, 0},
+                    {"copy", 0, 0, 0},  {"fresh", 0, 0, 0},   {"cross", 0, 0, 0}};
+
+// Whether the tallies are wanted: BAG_MUTATOR_REPORT is set in the environment, to whatever value.
+bool Reporting()
+{
+    static const bool lReporting = std::getenv("BAG_MUTATOR_REPORT") != nullptr;
+    return lReporting;
+}
+
+// Counts one call. Prints all tallies when the number of calls is a power of two, not at the exit, which a run that
+// ends with a finding may never reach in good order.
+void Count(Mutation iMutation, bool iUnchanged, bool iCut)
+{
+    static unsigned long long lTotal = 0;
+    Tally& lCounted = gTallies[static_cast<std::size_t>(iMutation)];
+    ++lCounted.mCalls;
+    lCounted.mUnchanged += iUnchanged ? 1 : 0;
+    lCounted.mCut += iCut ? 1 : 0;
+    ++lTotal;
+    if ((lTotal & (lTotal - 1)) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Mutator: %llu calls", lTotal);
+    for (const Tally& lTally : gTallies)
+    {
+        std::fprintf(stderr, "; %s %llu (%llu unchanged, %llu cut)", lTally.mName, lTally.mCalls, lTally.mUnchanged,
+                     lTally.mCut);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 std::size_t Below(Random& iRandom, std::size_t iLimit)
 {
@@ -56,13 +104,14 @@
     return lStep;
 }
 
-void MutateSteps(Random& iRandom, Bytes& oBytes)
+// Returns which kind of mutation was chosen, even if it changed nothing.
+Mutation MutateSteps(Random& iRandom, Bytes& oBytes)
 {
     const std::size_t lOne = Border(iRandom, oBytes);
     const std::size_t lOther = Border(iRandom, oBytes);
     const std::size_t lStart = std::min(lOne, lOther);
     // The piece covers at most four steps and is empty when both borders are the same, in which
-    // case cases 0 to 2 change nothing.
+    // case cases 0 to 2 change nothing, which the tallies show as unchanged.
     const std::size_t lStop = std::min(std::max(lOne, lOther), lStart + 4 * gRecord);
     const Bytes lPiece = Cut(oBytes, lStart, lStop);
     switch (Below(iRandom, 5))
@@ -70,20 +119,20 @@
     case 0:
         oBytes.erase(oBytes.begin() + static_cast<std::ptrdiff_t>(lStart),
                      oBytes.begin() + static_cast<std::ptrdiff_t>(lStop));
-        break;
+        return Mutation::Erase;
     case 1:
         // Repeats the piece right after itself.
         Insert(oBytes, lStop, lPiece);
-        break;
+        return Mutation::Repeat;
     case 2:
         // The border is chosen on the bytes as they are now, and may fall anywhere, the end
         // included.
         Insert(oBytes, Border(iRandom, oBytes), lPiece);
-        break;
+        return Mutation::Copy;
     // Cases 3 and 4 both land here, so a new random step is inserted two times in five.
     default:
         Insert(oBytes, lOne, RandomStep(iRandom));
-        break;
+        return Mutation::Fresh;
     }
 }
 
@@ -104,17 +153,34 @@
     // Empty inputs, and a third of all others, go to libFuzzer's mutator whole.
     if (iSize == 0 || Below(lRandom, 3) == 0)
     {
-        return LLVMFuzzerMutate(opBytes, iSize, iMaxSize);
+        if (!Reporting())
+        {
+            return LLVMFuzzerMutate(opBytes, iSize, iMaxSize);
+        }
+        const Bytes lInput(opBytes, opBytes + iSize);
+        const std::size_t lSize = LLVMFuzzerMutate(opBytes, iSize, iMaxSize);
+        // libFuzzer keeps to iMaxSize by itself, so nothing is cut here.
+        Count(Mutation::Whole, Bytes(opBytes, opBytes + lSize) == lInput, false);
+        return lSize;
     }
     Bytes lBytes(opBytes, opBytes + iSize);
+    Mutation lMutation = Mutation::Choices;
     if (Below(lRandom, 2) == 0 && iSize > gRecord)
     {
         // Choices of one step.
         const std::size_t lPlace = std::min(Border(lRandom, lBytes), iSize - gRecord);
         LLVMFuzzerMutate(lBytes.data() + lPlace, gRecord, gRecord);
-        return Store(lBytes, opBytes, iMaxSize);
-    }
-    MutateSteps(lRandom, lBytes);
+    }
+    else
+    {
+        lMutation = MutateSteps(lRandom, lBytes);
+    }
+    if (Reporting())
+    {
+        // Nothing is stored yet, so opBytes still holds the input.
+        const Bytes lStored = Cut(lBytes, 0, std::min(lBytes.size(), iMaxSize));
+        Count(lMutation, lStored == Bytes(opBytes, opBytes + iSize), lStored.size() < lBytes.size());
+    }
     return Store(lBytes, opBytes, iMaxSize);
 }
 
@@ -133,5 +199,11 @@
     // the other from a border, so only whole steps are crossed.
     Bytes lCrossed = Cut(lOne, 0, Border(lRandom, lOne));
     Insert(lCrossed, lCrossed.size(), Cut(lOther, Border(lRandom, lOther), lOther.size()));
+    if (Reporting())
+    {
+        // A crossover that gives back either of its inputs has made nothing new.
+        const Bytes lStored = Cut(lCrossed, 0, std::min(lCrossed.size(), iMaxSize));
+        Count(Mutation::Cross, lStored == lOne || lStored == lOther, lStored.size() < lCrossed.size());
+    }
     return Store(lCrossed, opBytes, iMaxSize);
 }
